In the settings file code, the search for a key's line keeps a start and an end offset. Wherever it only marks the spot for a new line, it has to set both to the same value, and it does so in three separate statements. Simplify this bookkeeping so that the insertion point is easier to follow and harder to break. Results of reading and writing settings must stay the same.

`find` returns a `Place` that serves two cases. If the key exists, `lineStart` and `lineEnd` enclose its line. If it does not, both hold the same offset, which is where a new line goes. The second case is only a convention, so `find` has to uphold it by hand: the chained assignment `place.lineStart = place.lineEnd = ...` appears once with `text.size()` before the loop and twice with `end` inside it. If one of these statements lost its `lineEnd` half, `writeProfile` would replace a wrong range, because it computes the count as `place.lineEnd - place.lineStart`.

The only consumer of `lineEnd` in `writeProfile` wants a length, not an end offset. I therefore store `lineLength`, which defaults to 0. An insertion point is then just a `lineStart`, and only the branch that finds the key sets a length, as `end - start`. `all.replace` takes the two members directly. A small helper that sets both offsets would hide the repetition, but it would keep the convention that causes it. `Place` is probably used only within this source file, since the public functions return plain sizes and integers, so changing the member should not reach any caller.

The two assignments inside the loop follow the same rule: once the section has been found, the insertion point moves behind the line just examined. Today, the rule is split between the header branch, which ends in `continue`, and the bottom of the loop, which is guarded by another `continue`. I turn the key comparison into an `else if (place.sectionFound)` branch and put a single `if (place.sectionFound)` after it that advances `lineStart`. A header that does not match leaves `sectionFound` false, so `lineStart` keeps `text.size()`, as it does now. The early return for a following section header stays ahead of this, so that header cannot move the insertion point.

Take the 12-byte text `[a]\nx=1\ny=2\n` and section `a`. For key `x`, the present code returns `lineStart` 4 and `lineEnd` 8, so 4 characters are replaced; the new code returns `lineStart` 4 and `lineLength` 4. For a missing key `z`, both present offsets move through 4 and 8 to 12, and the count is 0. With the new code, `lineStart` takes the same steps and `lineLength` is never touched. For a section `b` that is absent, both versions give offset 12 and a count of 0, so the new text goes at the end.

A found line without a final newline still works, because `end` is then `text.size()` and the length covers just what is there. Tests should pin down the resulting file text for replacing a key in the middle of a section, removing one, adding a key to a section that another section follows, and adding a key to a section that does not exist yet. The check for a missing newline before `lineStart` stays as it is, so a case where the last line has no newline is worth including too.

@@ -130,14 +130,14 @@
     bool sectionFound = false;
     bool keyFound = false;
     std::size_t lineStart = 0;
-    std::size_t lineEnd = 0; // behind the line's end mark
+    std::size_t lineLength = 0; // with the line's end mark; 0 where a new line goes
     std::string_view value;
 };
 
 Place find(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
-    place.lineStart = place.lineEnd = text.size();
+    place.lineStart = text.size();
     for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
         const std::size_t mark = text.find('\n', start);
         end = mark == std::string_view::npos ? text.size() : mark + 1;
@@ -148,21 +148,18 @@
             if (place.sectionFound)
                 return place;
             place.sectionFound = sameName(trimmed(line.substr(1, line.find(']') - 1)), section);
-            if (place.sectionFound)
-                place.lineStart = place.lineEnd = end;
-            continue;
+        } else if (place.sectionFound) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), key)) {
+                place.keyFound = true;
+                place.lineStart = start;
+                place.lineLength = end - start;
+                place.value = trimmed(line.substr(equals + 1));
+                return place;
+            }
         }
-        if (!place.sectionFound)
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && sameName(trimmed(line.substr(0, equals)), key)) {
-            place.keyFound = true;
-            place.lineStart = start;
-            place.lineEnd = end;
-            place.value = trimmed(line.substr(equals + 1));
-            return place;
-        }
-        place.lineStart = place.lineEnd = end;
+        if (place.sectionFound)
+            place.lineStart = end;
     }
     return place;
 }
@@ -224,7 +221,7 @@
             line.append(trimmed(key)).append("=").append(text, std::strcspn(text, "\r\n")).append(mark);
         if (place.lineStart > 0 && all[place.lineStart - 1] != '\n')
             line.insert(0, mark);
-        all.replace(place.lineStart, place.lineEnd - place.lineStart, line);
+        all.replace(place.lineStart, place.lineLength, line);
         return save(name, all) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
